The facts about a message kind are spread through this code. The builders decide whether it travels as a camera message, as data or as a bare value, while a separate switch holds the sizes it may be fetched with. Nothing ties the two together, so a kind handed to the wrong builder or a pair of reversed size limits compiles and only goes wrong on the link. Keep each handled kind's sending form and fetch sizes together in one place, and make such mistakes fail the build. The messages sent and the limits reported must stay exactly as they are.

The station has two kinds of knowledge about a message kind. One is how the kind is laid out in a LinkMessage when it is sent, and the other is which sizes are acceptable when it is fetched. At present the first is implied by which helper a public builder calls, and the second sits in the switch inside receiveLimits. To learn how CmdChat behaves, I have to read chatMessage for the sending side and then find its case label for the receiving side.

The scattering matters because the helpers accept any kind. Both cameraMessage and dataMessage take a MessageKind as an ordinary argument and copy its number into the command field without asking whether the layout suits it. A call such as dataMessage(MessageKind::CmdImageStop, bytes) compiles today. It yields command 7 with slot 0 and a byte payload, whereas imageStopMessage(1) yields command 7, slot 1, length 1 and no data. The mistake would only show once the message reached a transport or a server.

The configuration request has a related problem. configRequestMessage fills in its own LinkMessage by hand, setting the command and the value and leaving the rest at their defaults. That is correct, but it makes this a third layout with no name, so only comments say that CmdConfigRequest is meant to travel as a bare value.

The receiving side has a quieter weakness. The switch accepts whatever pair of numbers is written in a case. According to the opening comment, fetchMessage uses the pair both to cap the room it offers and to judge the reported length. If the two image limits were reversed, the room would be capped at 61 bytes while the least acceptable length would be 102,400, so no image could ever be accepted. Such an error compiles without complaint.

I therefore want one table with a row per handled kind, holding the kind, its sending form and its optional ReceiveLimits. I call the table kKindRules and the forms Camera, Data and Value, with None for a kind that is only fetched. CmdImage is the one row with None. The three camera commands and CmdConfigRequest have a form but no limits, and the remaining four kinds have both.

A table alone would only be documentation, so the builders have to depend on it. I make the kind a template parameter of cameraMessage and dataMessage, and each one asserts at compile time that the table gives this kind the matching form. Every call passes a fixed enumerator already, so a template parameter takes nothing away from the callers. The configuration request gets a small valueMessage helper of the same shape, which gives the third layout a name and the same check.

The alternative that the code suggests is to keep the kind as a runtime argument and compare it with the table inside the helper. I reject that because dataMessage returns a plain LinkMessage and has no way to report a refusal. The public functions that use it would have to change their return types, and callers such as the one that passes peerIdentMessage straight to a send would have to handle an absent message. The kind is known at build time, so the build is the right place to fail.

Two properties of the table itself also deserve an assertion. The first is that each kind is listed once. The lookup returns the first row that matches, so a second row for the same kind would be dead and misleading. Comparing the address that the lookup returns with the address of the row being examined expresses this directly. The second is that no row with limits has a min greater than its max. Equality has to be allowed, because a device command is exactly 80 bytes and uses kCommandRecordSize for both.

receiveLimits then becomes a lookup that returns the row's optional, or nothing when the kind has no row. For CmdImage the switch gives kImageHeaderBytes + 1 and kCameraFrameCapacity, which are 61 and 102,400, and the table holds the same two expressions. For CmdConfigRequest the switch falls to its default label and gives nothing. The table has a row for it, but that row's limits are empty, so the answer is still nothing. A kind such as CmdKeepAlive has no row and also gives nothing.

The outgoing messages keep their values too. imageStopMessage(1) still produces command 7, slot 1, length 1 and quality 0, because the body of cameraMessage differs only in where the kind comes from. configRequestMessage(0x0300) still sets command 48 and value 0x0300, with no data and length 0, since valueMessage leaves the same fields at their defaults. The range check on the camera stays ahead of everything else, so a camera outside 1..32 still gives no message.

There is a limit to what the assertions can prove. They catch a disagreement between a builder and the table, a duplicate row and reversed limits. They cannot tell whether the form or the sizes in a row are what a server really expects. Someone who writes the same wrong assumption in both the table and the builder would still compile, so the numbers need the same care as before.

I leave the public declarations alone. receiveLimits keeps its signature, and the table and helpers live in the unnamed namespace, so no caller has to change. The helpers are templates defined ahead of their only uses, so instantiation is no concern. The table is constexpr, so it needs no initialisation at run time and cannot be read too early by another static object.

The comments in the switch carry real reasons, namely why an image needs at least 61 bytes and why a chat text or a server's identification may be empty. They move to the rows they explain. I also add a remark that CmdPeerIdent is fetched as the configuration snapshot, because its limit is otherwise puzzling beside the station's own 128-byte identity. ConfigSnapshot.cpp fetches that kind into its snapshot buffer, which supports the remark. The opening comment has to name the table as the source of the limits.

Existing tests that compare whole messages, such as the one for imageStopMessage(1), already pin the sending side. A useful addition would check receiveLimits for each of the five fetchable kinds against literal numbers, and check that a send-only kind and an unlisted kind both give nothing. The assertions themselves need no runtime test, since a violation stops compilation.

@@ -2,9 +2,11 @@
  * Builds the LinkMessage for each kind the station sends and checks the kinds it fetches. A camera
  * message carries only the slot and the quality, with length 1. A data message carries a byte
  * payload whose length field equals its size. The configuration request carries only its 16-bit
- * value. When a message is received, receiveLimits gives each fetchable kind its smallest and
- * largest size, and fetchMessage uses these both to cap the room offered to the transport and to
- * judge the length it reports.
+ * value. Which of these forms a kind is sent in, and the sizes it may be fetched with, stand
+ * together in kKindRules; a builder used for a kind of another form does not compile. When a
+ * message is received, receiveLimits reads the kind's smallest and largest size from there, and
+ * fetchMessage uses these both to cap the room offered to the transport and to judge the length
+ * it reports.
  */
 #include "station/core/messages/StationMessages.h"
 
@@ -17,13 +19,69 @@
 
 namespace {
 
-std::optional<LinkMessage> cameraMessage(MessageKind kind, int camera, uint8_t quality)
-{
+// How the station lays out a kind in the LinkMessage it sends.
+enum class SendForm : uint8_t {
+    None, // not sent, only fetched
+    Camera, // the slot and the quality, length 1
+    Data, // a byte payload, the length equal to its size
+    Value, // the 16-bit value alone, length 0
+};
+
+struct KindRule {
+    MessageKind kind;
+    SendForm form;
+    std::optional<ReceiveLimits> receive; // nothing: the station does not fetch the kind
+};
+
+// One row for each kind the station sends or fetches.
+constexpr KindRule kKindRules[] = {
+    { MessageKind::CmdImageRequest, SendForm::Camera, std::nullopt },
+    // An image must hold the 60-byte header and at least one JPEG byte, so its least size is 61.
+    { MessageKind::CmdImage, SendForm::None,
+        ReceiveLimits { kImageHeaderBytes + 1, kCameraFrameCapacity } },
+    { MessageKind::CmdImageStop, SendForm::Camera, std::nullopt },
+    { MessageKind::CmdImageQuality, SendForm::Camera, std::nullopt },
+    // A least size of 0 accepts an empty identification, and likewise an empty chat text below.
+    { MessageKind::CmdAppIdent, SendForm::Data, ReceiveLimits { 0, kPeerIdentCapacity } },
+    // Sent as the station's identity, but fetched as the configuration snapshot.
+    { MessageKind::CmdPeerIdent, SendForm::Data, ReceiveLimits { 1, kSnapshotCapacity } },
+    { MessageKind::CmdChat, SendForm::Data, ReceiveLimits { 0, kChatReceiveCapacity } },
+    { MessageKind::CmdConfigRequest, SendForm::Value, std::nullopt },
+    { MessageKind::CmdDeviceCommand, SendForm::Data,
+        ReceiveLimits { kCommandRecordSize, kCommandRecordSize } },
+};
+
+// The first row of the kind, or null for a kind the station neither sends nor fetches.
+constexpr const KindRule* ruleOf(MessageKind kind)
+{
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
+}
+
+constexpr SendForm sendFormOf(MessageKind kind)
+{
+    const KindRule* rule = ruleOf(kind);
+    return rule ? rule->form : SendForm::None;
+}
+
+static_assert(std::all_of(std::begin(kKindRules), std::end(kKindRules),
+                  [](const KindRule& rule) { return ruleOf(rule.kind) == &rule; }),
+    "a kind is listed twice in kKindRules");
+static_assert(std::all_of(std::begin(kKindRules), std::end(kKindRules),
+                  [](const KindRule& rule) { return !rule.receive || rule.receive->min <= rule.receive->max; }),
+    "a kind's least size exceeds its largest size in kKindRules");
+
+template <MessageKind Kind>
+std::optional<LinkMessage> cameraMessage(int camera, uint8_t quality)
+{
+    static_assert(sendFormOf(Kind) == SendForm::Camera, "not sent as a camera message");
     // A camera outside 1..32 produces no message, so no camera message is built for slot 0 or for
     // the receive slot 33.
     if (!isCameraSlot(camera)) return std::nullopt;
     LinkMessage m;
-    m.command = commandOf(kind);
+    m.command = commandOf(Kind);
     m.slot = static_cast<uint16_t>(camera);
     // Length 1 with no data: the quality travels as the single payload byte.
     m.length = 1;
@@ -31,10 +89,22 @@
     return m;
 }
 
-LinkMessage dataMessage(MessageKind kind, std::vector<uint8_t> data)
-{
+template <MessageKind Kind>
+LinkMessage valueMessage(uint16_t value)
+{
+    static_assert(sendFormOf(Kind) == SendForm::Value, "not sent as a value message");
     LinkMessage m;
-    m.command = commandOf(kind);
+    m.command = commandOf(Kind);
+    m.value = value;
+    return m;
+}
+
+template <MessageKind Kind>
+LinkMessage dataMessage(std::vector<uint8_t> data)
+{
+    static_assert(sendFormOf(Kind) == SendForm::Data, "not sent as a data message");
+    LinkMessage m;
+    m.command = commandOf(Kind);
     // The length is taken before the move, because data is empty afterwards.
     m.length = static_cast<uint32_t>(data.size());
     m.data = std::move(data);
@@ -50,22 +120,22 @@
 
 std::optional<LinkMessage> imageRequestMessage(int camera, uint8_t quality)
 {
-    return cameraMessage(MessageKind::CmdImageRequest, camera, quality);
+    return cameraMessage<MessageKind::CmdImageRequest>(camera, quality);
 }
 
 std::optional<LinkMessage> imageStopMessage(int camera)
 {
-    return cameraMessage(MessageKind::CmdImageStop, camera, 0);
+    return cameraMessage<MessageKind::CmdImageStop>(camera, 0);
 }
 
 std::optional<LinkMessage> imageQualityMessage(int camera, uint8_t quality)
 {
-    return cameraMessage(MessageKind::CmdImageQuality, camera, quality);
+    return cameraMessage<MessageKind::CmdImageQuality>(camera, quality);
 }
 
 LinkMessage appIdentMessage()
 {
-    return dataMessage(MessageKind::CmdAppIdent, bytesOf(kAppIdentText));
+    return dataMessage<MessageKind::CmdAppIdent>(bytesOf(kAppIdentText));
 }
 
 std::array<uint8_t, kStationIdentitySize> stationIdentity(
@@ -88,7 +158,7 @@
 LinkMessage peerIdentMessage(std::string_view computerName, std::string_view userName)
 {
     const auto identity = stationIdentity(computerName, userName);
-    return dataMessage(MessageKind::CmdPeerIdent, { identity.begin(), identity.end() });
+    return dataMessage<MessageKind::CmdPeerIdent>({ identity.begin(), identity.end() });
 }
 
 LinkMessage chatMessage(std::string_view text1252)
@@ -96,43 +166,25 @@
     std::string text = trimField(text1252);
     // The cut piece is trimmed again, so blanks that the cut leaves at the end are removed too.
     if (text.size() > kChatSendLimit) text = trimField(std::string_view(text).substr(0, kChatSendLimit));
-    return dataMessage(MessageKind::CmdChat, bytesOf(text));
+    return dataMessage<MessageKind::CmdChat>(bytesOf(text));
 }
 
 LinkMessage configRequestMessage(uint16_t item)
 {
-    LinkMessage m;
-    m.command = commandOf(MessageKind::CmdConfigRequest);
-    m.value = item;
-    return m;
+    return valueMessage<MessageKind::CmdConfigRequest>(item);
 }
 
 LinkMessage deviceCommandMessage(const CommandRecord& record)
 {
     const auto bytes = record.encode();
-    return dataMessage(MessageKind::CmdDeviceCommand, { bytes.begin(), bytes.end() });
+    return dataMessage<MessageKind::CmdDeviceCommand>({ bytes.begin(), bytes.end() });
 }
 
 std::optional<ReceiveLimits> receiveLimits(MessageKind kind)
 {
-    switch (kind) {
-    case MessageKind::CmdImage:
-        // An image must hold the 60-byte header and at least one JPEG byte, so its least size is
-        // 61.
-        return ReceiveLimits { kImageHeaderBytes + 1, kCameraFrameCapacity };
-    case MessageKind::CmdPeerIdent:
-        return ReceiveLimits { 1, kSnapshotCapacity };
-    case MessageKind::CmdDeviceCommand:
-        return ReceiveLimits { kCommandRecordSize, kCommandRecordSize };
-    case MessageKind::CmdChat:
-        // A least size of 0 accepts an empty chat text, and likewise an empty identification
-        // below.
-        return ReceiveLimits { 0, kChatReceiveCapacity };
-    case MessageKind::CmdAppIdent:
-        return ReceiveLimits { 0, kPeerIdentCapacity };
-    default:
-        return std::nullopt;
-    }
+    const KindRule* rule = ruleOf(kind);
+    if (!rule) return std::nullopt;
+    return rule->receive;
 }
 
 FetchResult fetchMessage(LinkReceiver& receiver, StationLink link, MessageKind kind, uint16_t slot,
